A single NaN or infinite sample reaching the analogue stage ruins everything after it: the recursive filters keep the bad value in their history, so the affected channel outputs NaN until someone resets the stage. Absurdly large finite samples can do the same by overflowing on the way. The stage should recover by itself. NaN and infinite input samples should count as silence, and an overflow should at most cost some harmonics, with the dry signal still coming through. Audio that the stage handles properly now must come out exactly as before, noise included.

The stage has two recursions. The copy in mScratch runs through mSaturator.mBandLimit, and the shaped sum runs through the DC blocker, where blocked depends on mDcPreviousInput and mDcPreviousOutput. At the moment ProcessPiece adds kDenormalOffset to whatever arrives and copies it on, with no look at whether the value is usable. A NaN therefore reaches both recursions, and a recursion that has taken in a NaN has no way to lose it.

Take a left sample that is NaN, followed by an ordinary 0.25. The NaN survives the offset, and Clip probably returns it unchanged, because a NaN fails any ordered comparison. Both shaped and blocked are then NaN, and both are stored as history. For the 0.25 that follows, mDcA1 and mDcB1 multiply NaN, so blocked is NaN again, and so is every later left sample. With the new behaviour the NaN becomes 0 plus the offset, 1e-24, and the 0.25 is processed as if silence had come before it.

Replacing the sample at the entrance is the simplest cure, because the dry path and the band-limited copy then see the same input. I considered holding the last good sample, which would click less. At the first frame of a piece, however, the previous dry sample is no longer at hand, so the result would depend on where ProcessBlock splits the block. Zero needs no memory and gives the same answer for any split. It does mean that an infinite sample now counts as silence instead of as a full-scale peak, which seems right for a value that carries no audio.

Checking the input is not enough, because the polynomial uses high powers. For a band-limited value of 1e50, the seventh and eighth powers both exceed the double range and enter with opposite signs, so the harmonics come out as NaN although the input was finite. AddHarmonics then passes on the dry sample alone, and a dry 1e50 clips to 1. A sum that is merely infinite needs no special care, since Clip bounds it. I prefer this to limiting the input to some chosen magnitude, because a limit would also alter large finite samples that the stage gets through now.

The remaining route is an overflow inside the band-limiting filter, from finite samples close to the top of the double range. Its feedback should keep the bad value alive until the end of the piece, so looking at the last frame is enough and costs two checks per piece. When that frame is bad, the non-finite scratch samples become zero, which gives zero harmonics, and mSaturator.ResetHistory() starts the filter from rest. That call leaves the filter design, the drive and the tolerances alone.

The recovery has a price in this extreme case. The reset covers both channels, and the overflowing channel loses its harmonics until its piece ends. In a 10000-frame block at the default capacity, an overflow at frame 100 costs that channel its harmonics up to frame 4095, and they return from frame 4096. The output therefore depends on the split here, so the comment in ProcessBlock that promises the same samples has to name this exception.

For ordinary input nothing moves. A finite sample passes SilenceNonFinite unchanged, AddHarmonics returns the same sum whenever it is not NaN, and the noise generator still advances once per frame. One thing still has to be checked: std::isfinite and std::isnan are only dependable if the build does not tell the compiler to assume finite arithmetic.

A test should feed one stage a NaN or an infinity in the middle of a signal and a second, identically prepared stage a zero in the same place, then expect equal output throughout. Another should send a burst of 1e50, and one of alternating values near 1e308, followed by normal audio in later blocks, and expect finite output everywhere.

@@ -3,6 +3,8 @@
  * in scratch and feeds the polynomial, whose output is added to the dry sample; the sum is then
  * clipped, DC-blocked and given noise shared by both channels. PrepareForRate sets the DC blocker
  * and the saturator for a model, and ProcessBlock splits long blocks into scratch-sized pieces.
+ * NaN and infinite samples count as silence, and an overflow on the way costs harmonics but not the
+ * dry signal, so neither lingers in the recursions.
  */
 #include "dsp/analogue_block.h"
 
@@ -22,6 +24,24 @@
   if (x >= 1) return 1;
   if (x <= -1) return -1;
   return x;
+}
+
+// The recursive filters would keep a NaN or an infinity for good, so such a sample counts as silence.
+double SilenceNonFinite(double x) { return std::isfinite(x) ? x : 0; }
+
+// The high powers in the harmonics can overflow with opposite signs: at x = 1e50, x^7 and x^8 are
+// both infinite and cancel to NaN. The dry sample then goes on alone. An infinite sum is left to
+// Clip.
+double AddHarmonics(double dry, double harmonics) {
+  const double sum = dry + harmonics;
+  return std::isnan(sum) ? dry : sum;
+}
+
+// Whether the last of n >= 1 stereo frames holds a NaN or an infinity. Feedback keeps an overflow
+// alive, so one that is stuck in a filter's history shows there.
+bool EndsNonFinite(const double* interleaved, int n) {
+  const double* last = interleaved + 2 * (n - 1);
+  return !std::isfinite(last[0]) || !std::isfinite(last[1]);
 }
 
 }  // namespace
@@ -78,7 +98,8 @@
 
 void analogue_block::ProcessBlock(double* interleaved, int n) {
   // Every step works frame by frame with its state carried across, so running a long block in
-  // pieces gives the same samples without growing the scratch on the audio thread.
+  // pieces gives the same samples without growing the scratch on the audio thread. The exception is
+  // an overflow inside the band-limiting filter, which restarts at the end of the piece it happens in.
   const int capacity = static_cast<int>(mScratch.size() / 2);
   // With the default 4096 frames, a 10000-frame block runs as 4096, 4096 and 1808; n < 1 runs
   // nothing.
@@ -96,10 +117,17 @@
 }
 
 void analogue_block::ProcessPiece(double* interleaved, int n) {
-  // The offset goes into the dry samples before the copy, so both paths carry it.
-  for (int i = 0; i < 2 * n; ++i) interleaved[i] += kDenormalOffset;
+  // Bad samples are silenced and the offset is added before the copy, so both paths carry the same
+  // input.
+  for (int i = 0; i < 2 * n; ++i) interleaved[i] = SilenceNonFinite(interleaved[i]) + kDenormalOffset;
   std::copy(interleaved, interleaved + 2 * n, mScratch.begin());
   mSaturator.mBandLimit.ProcessDirectForm2Ramped(static_cast<uint64_t>(n), mScratch.data(), 0);
+  // Finite samples near the top of the double range can still overflow inside the filter. The
+  // samples it spoiled then add no harmonics, and the filter starts the next piece from rest.
+  if (EndsNonFinite(mScratch.data(), n)) {
+    for (int i = 0; i < 2 * n; ++i) mScratch[i] = SilenceNonFinite(mScratch[i]);
+    mSaturator.ResetHistory();
+  }
   // Checks the saturator's flag, not this block's own mChannelMismatch.
   if (mSaturator.mChannelMismatch) ApplyToleranceGains(n);
   ShapeClipAndBlockDc(interleaved, n);
@@ -124,7 +152,9 @@
     const double noise = static_cast<int32_t>(mNoiseB) * noiseStep;
     for (int c = 0; c < 2; ++c) {
       double& sample = interleaved[2 * i + c];
-      const double shaped = Clip(sample + AnalogueHarmonics(mScratch[2 * i + c], drive));
+      const double harmonics = AnalogueHarmonics(mScratch[2 * i + c], drive);
+      // Never NaN, so the DC blocker's history stays finite.
+      const double shaped = Clip(AddHarmonics(sample, harmonics));
       const double blocked = mDcA0 * shaped + mDcA1 * mDcPreviousInput[c] + mDcB1 * mDcPreviousOutput[c];
       mDcPreviousInput[c] = shaped;
       mDcPreviousOutput[c] = blocked;
